The simulated serial port can only be reached under the slave node's own name, whose number can differ on every run, so a port configured in the assistant or a script has to be changed each time. Let the environment variable SIM_PTY_LINK give a path for a symbolic link to the slave. Remove the link when the port closes, replace a leftover link to a terminal, and make opening fail if anything else occupies the path.

PtyPort reports its slave end through slavePath(), and that is a name the kernel hands out, such as /dev/pts/5 in one run and /dev/pts/7 in the next. Nothing in open offers a second, stable name. Anyone who stores the port in a configuration therefore has to look it up again after each start. A symbolic link solves this, because opening it opens the same node. The inotify watch on that node should therefore count such an opener like any other.

I take the path from the environment because PtyPort is created inside the simulator with only a parent argument, and a setter would need a change to the class interface and to its owner. With SIM_PTY_LINK unset or empty, open skips the link entirely. The link belongs after the watch is set up and before the notifiers are created. A program that waits for the link to appear may open it at once, and by then the watch is already in place to record that open.

A simulator that is killed never reaches closeAll, so its link stays behind and a plain symlink call would fail with EEXIST on the next start. I therefore read the existing link first and unlink it only if its target starts with /dev/pts/. A regular file, or a link to somewhere else, is left alone, and open fails. Passing the variable's name to fail should give a message that points at the setting, and errno is still the one from symlink at that moment. Two simulators that run with the same value compete for the name, and the later one gets it.

That last case decides how closing works. closeAll must not unlink whatever sits at the path; it compares the link's target with slavePath_ and removes the link only on a match. This has to happen at the top of closeAll, while the master is still open, because afterwards the kernel may give the same number to another pair. For the same reason I require masterFd_ >= 0, so that a port that never opened does not remove another port's link. The target must also be non-empty: linkTarget returns an empty array for a regular file, and that would equal an empty slavePath_ if open failed early.

Take SIM_PTY_LINK=/tmp/simport and a slave at /dev/pts/7. Today /tmp/simport is never created, and a client that opens it gets ENOENT. With the change it leads to /dev/pts/7, even if a killed run had left it pointing to /dev/pts/5, and it is gone after the port is destroyed. If /tmp/simport is a regular file, open returns false and the file survives. A test should pin down these cases, and also that a link which meanwhile leads to another terminal outlives the first port.

@@ -39,6 +39,27 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// The slave's number changes from run to run. When this environment variable
+// holds a path, a symbolic link there leads to the slave.
+constexpr char kLinkVariable[] = "SIM_PTY_LINK";
+
+// Where the symbolic link leads; empty if there is none at that path.
+QByteArray linkTarget(const char *link)
+{
+    char buf[128];
+    const ssize_t n = ::readlink(link, buf, sizeof buf);
+    return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
+}
+
+bool makeLink(const char *link, const char *slave)
+{
+    // A link to a terminal is what a killed run left behind; anything else
+    // at that path is not ours to replace.
+    if (linkTarget(link).startsWith("/dev/pts/"))
+        ::unlink(link);
+    return ::symlink(slave, link) == 0;
+}
+
 } // namespace
 
 PtyPort::PtyPort(QObject *parent)
@@ -54,6 +75,13 @@
 
 void PtyPort::closeAll()
 {
+    // While the master is open no other pair has our slave's name, so only a
+    // link that leads there is ours to remove.
+    const char *link = std::getenv(kLinkVariable);
+    const QByteArray target = link ? linkTarget(link) : QByteArray();
+    if (masterFd_ >= 0 && !target.isEmpty() && target == slavePath_.toLocal8Bit())
+        ::unlink(link);
+
     delete readNotifier_;
     readNotifier_ = nullptr;
     delete writeNotifier_;
@@ -103,6 +131,11 @@
         ::close(watchFd_);
         watchFd_ = -1;
     }
+
+    // Only now, so that whoever waits for the link is seen by the watch.
+    const char *link = std::getenv(kLinkVariable);
+    if (link && *link && !makeLink(link, name))
+        return fail(kLinkVariable);
 
     readNotifier_ = new QSocketNotifier(masterFd_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &PtyPort::readMaster);
